The forest stone tests stop once a lost tree has taken the point back. With a goal still counting, the case checks that the count drops and the west stone can be selected, but nothing casts on that stone a second time. A stone that never gave its point again would pass, and the player could not finish the goal. Please cover that second use: the point is taken back once, the next cast brings the tree back and the goal regains the point. Also check which stones hold a point along the way, including one whole from the start. The two-stone layout should be written only once.

The case for a goal that is still counting ends with `GoalNow()` at 1 and `west.selectable` true. That shows that the west stone's point is gone and that the stone can be clicked, but it says nothing about what a click is worth. If the second cast restored the tree without counting, the goal would stay one point short, and the present checks would still pass.

The class itself promises more than that. Its header says that a stone which lost a tree gives its point back and may be used again, and it has a public `pointGiven` field, described as set by the finished cast while the goal holds a point of this stone's. That field is the direct record of who owns which point, and the test file never reads it. The goal's count alone is only a total, so a wrong owner could hide behind a right sum.

I therefore add one case, `AStoneUsedAgainGivesItsPointAnew`, which follows a stone through a whole round: no point, point given, point taken back, point given again. It uses a target of 3 with two stones. The goal therefore never completes, and the rule that keeps a reached goal does not interfere. A target of 2 would be reached by the first two casts, and losing a tree afterwards would take nothing back.

With example values, the count in the new case runs like this. Before any cast, both `pointGiven` fields are false. After both casts `GoalNow()` is 2 and both fields are true. Setting `present` to false on the tree at x 100 and stepping brings the count to 1. A second `OnWorkFinished` on the west stone brings it back to 2. The present counting case follows the same values only as far as 1 and stops there.

After the loss I step two frames instead of one. The tree is still missing in the second frame, so a stone that took its point back on every step would bring the count to 0. The check for 1 catches that. I also check that `east.pointGiven` stays true, because the east stone's own tree still stands and its point must not be the one that goes.

For the second cast I call `OnWorkFinished` with a worked step directly instead of going through a click and a druid's walk. The purpose here is the bookkeeping of the point, and driving the callback by hand keeps the case short and independent of how long a druid takes. `OnWorkFinished` is also what the header describes as restoring the trees and counting the goal, so it is the right entry point for this question.

The tree matters as much as the point. `Tree::Restore` is described as bringing a cut tree back, and `present` covers a regrowing tree as well as a standing one. So I expect `fir.present` to be true as soon as the cast is finished. One more step then checks that `west.whole` is true and that the count is still 2. If the tree were not really back, the stone would probably lose its wholeness in that step and drop the new point again.

The new case needs the same layout as the two lost-tree cases, which currently spell out identical XML: burning firs at x 100 and 700, and stones at x 150 and 750 with a range of 250. A third copy would be one more place to keep in step, so I move the text into a constant, `kTwoForests`, beside the one for the single stone. The placed elements, their attributes and their order stay the same. The only difference is the whitespace between elements and inside the last one, so both existing cases load the same forest.

The case with a stone whole from the start gets one more line. It already checks that the count is 0 after the first step, but that only shows that the total is right. Checking that `whole.pointGiven` is false states the reason why losing its oak later must cost nothing, namely that this stone never gave a point. I considered a separate case for it, but the existing one already has the stone in exactly that state.

I leave the reached goal out of the second-use case. Whether another cast on a stone should do anything to a goal that is already complete is a different question, and the header does not answer it clearly enough to pin down here. The comment at the top of the file lists what the tests cover, so it gains the point given anew when a stone is used again. No existing check is loosened or dropped.

@@ -2,7 +2,8 @@
 // take in (one exactly at the range among them, and trees added later), the
 // druid's cast that restores them and fades only their groups' patches, and
 // the point given back when a tree is lost, or the goal reset and recounted,
-// only ever a point a stone gave.
+// only ever a point a stone gave, and the point given anew when the stone is
+// used again.
 #include "../obstacles/BurningForestLevel.h"
 
 #include "buildings/Tree.h"
@@ -58,6 +59,13 @@
     R"(<editor name="Objects\ForestRestorator" type="3" x="450" y="260"
                                           range="300"/>)";
 
+// Two stones far apart, each with one burning tree in its range.
+constexpr const char* kTwoForests =
+    R"(<editor name="Objects\Trees\BlueFir" type="3" x="100" y="150" burning="1"/>
+       <editor name="Objects\Trees\BlueFir" type="3" x="700" y="150" burning="1"/>
+       <editor name="Objects\ForestRestorator" type="3" x="150" y="260" range="250"/>
+       <editor name="Objects\ForestRestorator" type="3" x="750" y="260" range="250"/>)";
+
 TEST_F(ForestRestoratorTest, ATreeExactlyAtTheRangeCountsAndTreesAddedLaterJoin)
 {
     SetUpWith(std::string(kForestStone) +
@@ -139,11 +147,7 @@
 // still counting takes the stone's point back.
 TEST_F(ForestRestoratorTest, ALostTreeKeepsAReachedGoalOrTakesThePointBack)
 {
-    SetUpWith(R"(<editor name="Objects\Trees\BlueFir" type="3" x="100" y="150" burning="1"/>
-                 <editor name="Objects\Trees\BlueFir" type="3" x="700" y="150" burning="1"/>
-                 <editor name="Objects\ForestRestorator" type="3" x="150" y="260" range="250"/>
-                 <editor name="Objects\ForestRestorator" type="3" x="750" y="260"
-                         range="250"/>)");
+    SetUpWith(kTwoForests);
     SetGoal(ForestRestorator::kRestoreTreesGoal, 2);
     ForestRestorator& west = At<ForestRestorator>(150.0f);
     ForestRestorator& east = At<ForestRestorator>(750.0f);
@@ -162,11 +166,7 @@
 
 TEST_F(ForestRestoratorTest, ALostTreeTakesThePointBackFromAGoalStillCounting)
 {
-    SetUpWith(R"(<editor name="Objects\Trees\BlueFir" type="3" x="100" y="150" burning="1"/>
-                 <editor name="Objects\Trees\BlueFir" type="3" x="700" y="150" burning="1"/>
-                 <editor name="Objects\ForestRestorator" type="3" x="150" y="260" range="250"/>
-                 <editor name="Objects\ForestRestorator" type="3" x="750" y="260"
-                         range="250"/>)");
+    SetUpWith(kTwoForests);
     SetGoal(ForestRestorator::kRestoreTreesGoal, 3);
     ForestRestorator& west = At<ForestRestorator>(150.0f);
     ForestRestorator& east = At<ForestRestorator>(750.0f);
@@ -178,6 +178,38 @@
     Step();
     EXPECT_EQ(GoalNow(), 1) << "the west stone's point taken back";
     EXPECT_TRUE(west.selectable);
+}
+
+// A stone that gave its point back is used again: the next cast brings the
+// lost tree back and gives the point anew.
+TEST_F(ForestRestoratorTest, AStoneUsedAgainGivesItsPointAnew)
+{
+    SetUpWith(kTwoForests);
+    SetGoal(ForestRestorator::kRestoreTreesGoal, 3);
+    ForestRestorator& west = At<ForestRestorator>(150.0f);
+    ForestRestorator& east = At<ForestRestorator>(750.0f);
+    Step();
+    EXPECT_FALSE(west.pointGiven) << "no cast yet";
+    EXPECT_FALSE(east.pointGiven);
+    CompleteByCasts(west, east);
+    ASSERT_EQ(GoalNow(), 2);
+    EXPECT_TRUE(west.pointGiven);
+    EXPECT_TRUE(east.pointGiven);
+
+    Game::Tree& fir = At<Game::Tree>(100.0f);
+    fir.present = false;
+    Step(2);
+    ASSERT_EQ(GoalNow(), 1) << "taken back once, not on every step";
+    EXPECT_FALSE(west.pointGiven);
+    EXPECT_TRUE(east.pointGiven) << "its own tree still stands";
+
+    west.OnWorkFinished(WorkedStep(1.0f, 1.0f));
+    EXPECT_EQ(GoalNow(), 2) << "given anew";
+    EXPECT_TRUE(west.pointGiven);
+    EXPECT_TRUE(fir.present) << "the lost tree grows in again";
+    Step();
+    EXPECT_TRUE(west.whole);
+    EXPECT_EQ(GoalNow(), 2);
 }
 
 // A stone whose trees stood whole from the start has given no point: losing
@@ -198,6 +230,7 @@
     Step();
     ASSERT_TRUE(whole.whole);
     EXPECT_TRUE(whole.sparks->playing);
+    EXPECT_FALSE(whole.pointGiven);
     EXPECT_EQ(GoalNow(), 0) << "no point for a forest that was never lost";
     CompleteByCasts(west, east);
     ASSERT_EQ(GoalNow(), 2);
